In the ticket correction dialog, the length and character checks look at each text without the blanks around it, but the store receives the text with those blanks. A remark with leading blanks can therefore pass the 200-character check and still be handed over longer than 200, and a pasted code with a blank in front goes on as a different code. The dialog should hand over every field without surrounding blanks, so that a value that passes a check is the value that is stored. This includes blanks already in the old ticket's values. The boxes themselves should stay as typed.

In onOk the text lambda returns the raw content of a box. The loop over texts calls trimmed() on that content only for the argument of FieldCheck::check. When the loop has passed, ReissueFields is filled by calling text again, this time without trimmed(). Each checked value therefore exists in two versions, and the one that was checked is discarded. The comment in the loop even says that the fields for the store are taken untrimmed, so the mismatch is plain in the code itself.

The widths make this more than cosmetic. With a remark of 195 characters behind ten leading blanks, the check sees 195 characters against a width of 200 and passes, but f.remark holds 205. For a producer box containing a blank followed by 12345, the check sees five characters against a width of 5, while f.producer holds six. With the trimmed values in ReissueFields, f.remark holds 195 characters and f.producer is 12345, exactly what the check accepted.

What happens to the padded value afterwards depends on TicketReissue::store, which looks the producer up in its register and writes the remark into the new ticket's rows. A code with a blank in front probably is not found there, and an overlong remark probably comes back as a server error. I would still have to check whether store trims anything on its own. Either way, the dialog should not rely on it, because its own check is meant to settle the length before the store is called.

The smallest repair would be to call trimmed() inside the lambda and leave the rest alone. That gives the right result today, but the check and the hand-over would still read the boxes separately, and the next change to one of them could separate them again. I prefer to fill ReissueFields first and let each entry of texts refer to the member it checks. The loop then examines the very string that goes on, and the object name in the entry serves only to find the box that takes focus.

The opposite approach, checking the raw text, would also make the two agree. It would refuse a five-character code because of a trailing blank that the operator can hardly see, though, and the message would complain about a length that looks correct on the screen. Surrounding blanks mean nothing in a code, a percentage, a remark or a void reason, so dropping them is the kinder choice. Blanks inside a text are kept, since trimmed() touches only its ends.

Purity and moisture have no entry in texts, but they go through the same lambda, so they are trimmed as well. TextConv::toNumber ignores blanks around a number anyway, so I expect no different reading of those two. The reason reaches TicketVoid::reasonRefusal trimmed too. A reason made only of blanks arrives there as an empty string, which that function is documented to refuse, so it no longer matters how it treats a text of blanks.

One effect deserves to be stated openly. The boxes start from the old ticket's values, so a remark that was stored with blanks around it loses them in the corrected ticket even if the operator never touches it. I accept that, because telling untouched text from edited text would bring back two rules for one field. I do not write the trimmed text back into the boxes: after a refusal the operator finds the entry as it was typed, and the focus still moves to the failing box. The entries of texts keep their order, labels and widths, so the same field is reported first as before.

A test should type a padded producer code and a padded remark, confirm, and compare the stored ticket with the trimmed texts. The 195-character remark behind ten blanks is a good boundary case, since its raw length exceeds the width and its trimmed length does not. A remark of 201 characters without blanks should still be refused with the focus on Edit31, and a reason of three blanks should be refused with the focus on reason. The comment at the top of the file also needs to say that the values are read without their surrounding blanks.

@@ -2,9 +2,10 @@
  * Shows a finalised ticket for correction. The values that stay appear as read-only text; the
  * correctable codes, purity, moisture, remark and a void reason appear as edit boxes, and the
  * edited fields go to TicketReissue::store. Every edit is registered in m_edits under its object
- * name. onOk uses that to read the values, check them in order and move focus to the field an
- * outcome names. The dialog accepts with the new ticket number, rejects when the store refuses
- * without naming a field, and otherwise stays open for another try.
+ * name. onOk uses that to read the values without the blanks around them, check them in order and
+ * move focus to the field an outcome names. The values checked are the ones handed to the store.
+ * The dialog accepts with the new ticket number, rejects when the store refuses without naming a
+ * field, and otherwise stays open for another try.
  */
 #include "reissuedialog.h"
 
@@ -111,27 +112,9 @@
 
 void ReissueDialog::onOk()
 {
-    // Looks a value up by object name, so the name must be one registered by edit.
-    auto text = [this](const char* name) { return m_edits.value(QLatin1String(name))->text(); };
-    // Length and characters first, as the entry dialogs check them.
-    const struct {
-        const char* name;
-        const char* label;
-        int width;
-    } texts[] = {{"producer", "Termelő kód", 5}, {"Edit5", "Termény kód (mérés1)", 5},
-            {"Edit6", "Raktár kód (mérés1)", 5}, {"Edit11", "Termény kód (pótkocsi)", 5},
-            {"Edit12", "Raktár kód (pótkocsi)", 5}, {"Edit31", "Megjegyzés", 200},
-            {"reason", "Sztornó oka", TicketVoid::ReasonWidth}};
-    for (const auto& t : texts) {
-        // The trimmed text is checked, while the fields handed to the store below are taken
-        // untrimmed. The first failing field shows its message, takes focus and ends the OK.
-        if (const std::optional<QString> bad
-                = FieldCheck::check({QString::fromUtf8(t.label), t.width}, text(t.name).trimmed())) {
-            m_ctx.prompt.message(*bad);
-            m_edits.value(QLatin1String(t.name))->setFocus();
-            return;
-        }
-    }
+    // Looks a value up by object name, so the name must be one registered by edit. The blanks
+    // around the value are dropped; the box keeps its text as typed.
+    auto text = [this](const char* name) { return m_edits.value(QLatin1String(name))->text().trimmed(); };
     ReissueFields f;
     f.producer = text("producer");
     f.crop[0] = text("Edit5");
@@ -142,6 +125,28 @@
     f.moisture = text("Edit33");
     f.remark = text("Edit31");
     f.reason = text("reason");
+    // Length and characters first, as the entry dialogs check them. Each entry refers to the
+    // field itself, so that the text checked is the text stored.
+    const struct {
+        const char* name;
+        const char* label;
+        int width;
+        const QString& value;
+    } texts[] = {{"producer", "Termelő kód", 5, f.producer},
+            {"Edit5", "Termény kód (mérés1)", 5, f.crop[0]},
+            {"Edit6", "Raktár kód (mérés1)", 5, f.warehouse[0]},
+            {"Edit11", "Termény kód (pótkocsi)", 5, f.crop[1]},
+            {"Edit12", "Raktár kód (pótkocsi)", 5, f.warehouse[1]},
+            {"Edit31", "Megjegyzés", 200, f.remark},
+            {"reason", "Sztornó oka", TicketVoid::ReasonWidth, f.reason}};
+    for (const auto& t : texts) {
+        // The first failing field shows its message, takes focus and ends the OK.
+        if (const std::optional<QString> bad = FieldCheck::check({QString::fromUtf8(t.label), t.width}, t.value)) {
+            m_ctx.prompt.message(*bad);
+            m_edits.value(QLatin1String(t.name))->setFocus();
+            return;
+        }
+    }
     // The reason gets a check of its own after the length check; a non-empty answer is the refusal
     // text.
     const QString badReason = TicketVoid::reasonRefusal(f.reason);
